The randomised checks for short numbers miss several promises that the number headers make. A quotient or remainder is never written over the divisor, nor a remainder over the dividend. GCDs are skipped whenever an operand is zero. Sums and differences of limb lists, products by one limb, remainders without a quotient, freshly built native-word numbers and the 64-bit reader are not exercised, and the wide-number values jump over 2^62 and 2^63. Please cover these cases against the reference integers, so that a mistake in a short path shows up here.

The tests around `check_pair` compare the operations on short numbers with `BigRef`, an independent reference type. Each round takes operands `a` and `b` and a value `old` that the result records held before. That design is sound, and what is missing is breadth: the headers promise more than these rounds ask for. Short operands are where special paths are most likely, so a promise that is unchecked here is a weak spot.

The clearest gap is the GCD block. It opens with the condition `!a.is_zero() && !b.is_zero()`, so a pair with a zero does not reach `binary_gcd` or `extgcd` there. The contract in integer_gcd.h is explicit that a zero operand is allowed everywhere, with gcd(0, v) = |v| and gcd(0, 0) = 0, and that `extgcd` gives both cofactors as 0 in the last case. Zero is an ordinary operand for callers and an easy one to mishandle in a shortcut, so I want the condition gone.

Removing the condition has one consequence in the test itself. The cofactor checks expect `a / g` and `b / g`, which is a division by zero in the reference type when both operands are zero. I therefore expect 0 when `g` is zero and keep the quotient otherwise. The branch for a GCD of 1 needs no change: gcd(0, -1) is 1, so the cofactors are still record copies of the operands, and comparing the `head` fields remains right.

Take a = 0 and b = -(2^28) - 5 as an example. Today the whole GCD block is skipped for this pair. With the condition removed, the expected GCD is 2^28 + 5, the flag `gcd1` is false, and the cofactors are 0 and -1. Because both operands are rarely zero in the same random round, I also put this pair and the pair (0, 0) among the known values, where they run every time.

The second gap is aliasing in division. The present rounds write the quotient over the dividend and also pass one record as both quotient and remainder. The header of `divide` allows any of its four records to be the same, so I add the remainder over the dividend, the quotient over the divisor and the remainder over the divisor. I also add a number divided by itself with the quotient written into that same record, which must leave 1 with remainder 0 for either sign.

Overwriting the divisor deserves its own check because it fails in a different way from overwriting the dividend. A short path that stores the quotient first and then computes the remainder as n - q * d would read a divisor that is already gone. With a = 7 and b = 2, such a path would leave 3 in the divisor record and then form 7 - 3 * 3 = -2 instead of 1. The present lines would not notice, since `y` is always separate from both results.

Products and GCDs need the same treatment on a smaller scale. The product block squares a record in place and writes a product over its second operand, but it does not write the product of two different records over the first one. I add that for `fast_mult`, and a product over the second operand for `multiply`. For `binary_gcd` I add the result over the second operand and a call in which all three arguments are one record, which must give the absolute value.

The third gap is functions that share the contract but are not called in these rounds. `medsum` and `meddiff` take limb lists with explicit lengths, leave the operands untouched and allow either list to belong to the result. I run them into a record holding `old`, then into a record that owns the first list and into one that owns the second. Afterwards I check that `x` and `y` still have their values.

Products by a single limb fit the same loop whenever `b` has one limb. `simp_mult` also returns the limb before the tail of the product, or nil for a one-limb product, and a wrong pointer there would not change the product's value. I start `penult` at an unrelated limb, so that a function which forgets to write it is caught. `limb_multiple` hands over a fresh number, which I put into the `Num` cell after freeing the header already there, so ownership stays with the handle.

For non-negative operands, `pos_divide_noq` should give the same remainder as `pos_divide`. I check it with a separate result and with a result that owns either input list. It takes its lengths as 16-bit values while `size` is 32 bits wide, so I convert them explicitly, as I do for `medsum` and `meddiff`. With operands of at most three limbs, nothing can be lost in that conversion.

The wide-number test has a hole at exactly the interesting place. Its exponents go from 61 straight to 83, so no value lies near 2^62, the limit that the test itself uses to choose between `set_word_number` and `set_wide_number`, or near 2^63. Adding 62 and 63 puts values on both sides of each limit, in both signs. The largest value that now goes to `set_word_number` is 2^62 - 1, still inside its documented range.

Those values also make a check of `word_number_value` worthwhile. Its bound is symmetric: it accepts |x| < 2^63 and refuses -2^63, although that value fits an `int64_t`. For 2^63 - 1 it must return true and store the value; for 2^63 and -2^63 it must return false and leave the output alone. I start the output variable at 77, which is not among the tested values, so the refusal is checked as well as the result.

In the same loop I build fresh numbers with `new_wide_number` and, where the value fits, with `new_word_number`. They must equal the number set in place, satisfy the limb invariants, and have `lint` and `flote` equal to 0, as the header states. That last part matters because a recycled header can carry stale values in those fields. Each fresh number is freed inside the loop, so the `NodeBalance` at the top of the test also covers the constructors.

I considered separate tests for each function, but the rounds already supply boundary operands, older result values and runs with the word paths both on and off. Extending them gives every new check that variety for little code. The only fixed additions are the zero GCDs and one product, (2^56 - 1) * -3, whose limbs are -2, -268435455 and -268435453. No existing check is loosened, and each expectation comes from the reference type or from a documented contract. None of the new expectations depends on which internal path is taken.

@@ -81,6 +81,23 @@
     fastsum(s, s);
     ASSERT_EQ(s.value(), a + a);
   }
+  {  // sums and differences of limb lists, into an older value and an operand
+    const auto nx = static_cast<std::int16_t>(x->size);
+    const auto ny = static_cast<std::int16_t>(y->size);
+    Num s(old), n(a), m(b);
+    medsum(nx, ny, x->head, y->head, s);
+    ASSERT_TRUE(valid_bigint(s));
+    ASSERT_EQ(s.value(), a + b);
+    meddiff(nx, ny, x->head, y->head, s);
+    ASSERT_TRUE(valid_bigint(s));
+    ASSERT_EQ(s.value(), a - b);
+    medsum(nx, ny, n->head, y->head, n);  // the result owns the first list
+    ASSERT_EQ(n.value(), a + b);
+    meddiff(nx, ny, x->head, m->head, m);  // or the second
+    ASSERT_EQ(m.value(), a - b);
+    ASSERT_EQ(x.value(), a);
+    ASSERT_EQ(y.value(), b);
+  }
   {  // products into a fresh header, an older value, and an operand
     Num p(old), fresh;
     fast_mult(x, y, p);
@@ -94,6 +111,32 @@
     ASSERT_EQ(sq.value(), a * a);
     fast_mult(x, sq, sq);
     ASSERT_EQ(sq.value(), a * a * a);
+    Num n(a), m(b);
+    fast_mult(n, y, n);  // the product replaces the first operand
+    ASSERT_EQ(n.value(), a * b);
+    multiply(x, m, m);  // or the second
+    ASSERT_EQ(m.value(), a * b);
+    ASSERT_EQ(x.value(), a);
+  }
+  if (y->size == 1) {  // products by one limb, and the limb before their tail
+    const std::int32_t limb = y->head->value;
+    Num p(old), n(a), fresh;
+    numptr penult = x->head;
+    simp_mult(x, p, limb, &penult);
+    ASSERT_TRUE(valid_bigint(p));
+    ASSERT_EQ(p.value(), a * b);
+    if (p->size == 1) {
+      ASSERT_TRUE(penult == nullptr);
+    } else {
+      ASSERT_TRUE(penult != nullptr);
+      ASSERT_EQ(penult->next, p->tail);
+    }
+    simp_mult(n, n, limb, &penult);
+    ASSERT_EQ(n.value(), a * b);
+    free_imag(fresh.cell());
+    *fresh.cell() = limb_multiple(x, limb);
+    ASSERT_TRUE(valid_bigint(fresh));
+    ASSERT_EQ(fresh.value(), a * b);
     ASSERT_EQ(x.value(), a);
   }
   if (!b.is_zero()) {  // quotients: truncated, the remainder with the sign of a*b
@@ -112,14 +155,46 @@
     ASSERT_EQ(both.value(), r);
     divide(x, y, both, both);  // quot and rem one record: it holds rem
     ASSERT_EQ(both.value(), r);
+    Num left(a), by(b);
+    divide(left, y, quot, left);  // the remainder replaces the dividend
+    ASSERT_EQ(quot.value(), q);
+    ASSERT_EQ(left.value(), r);
+    divide(x, by, by, rem);  // the quotient replaces the divisor
+    ASSERT_EQ(by.value(), q);
+    ASSERT_EQ(rem.value(), r);
+    assign_ref(by, b);
+    divide(x, by, quot, by);  // the remainder replaces the divisor
+    ASSERT_EQ(quot.value(), q);
+    ASSERT_EQ(by.value(), r);
+    assign_ref(by, b);
+    divide(by, by, by, rem);  // a number by itself, into itself
+    ASSERT_EQ(by.value(), BigRef(1));
+    ASSERT_EQ(rem.value(), BigRef(0));
     if (!a.negative() && !b.negative()) {
+      const auto nx = static_cast<std::int16_t>(x->size);
+      const auto ny = static_cast<std::int16_t>(y->size);
+      Num only(old), n1(a), d1(b);  // the remainder alone, owning either list too
+      pos_divide_noq(x->head, y->head, y->tail, nx, ny, only);
+      ASSERT_TRUE(valid_bigint(only));
+      ASSERT_EQ(only.value(), r);
+      pos_divide_noq(n1->head, y->head, y->tail, nx, ny, n1);
+      ASSERT_EQ(n1.value(), r);
+      pos_divide_noq(x->head, d1->head, d1->tail, nx, ny, d1);
+      ASSERT_EQ(d1.value(), r);
       pos_divide(x, y, quot, rem);
       ASSERT_EQ(quot.value(), q);
       ASSERT_EQ(rem.value(), r);
     }
   }
-  if (!a.is_zero() && !b.is_zero()) {  // GCDs and cofactors
+  {  // GCDs and cofactors, of zeros too
     const BigRef g = BigRef::gcd(a, b);
+    Num second(b), same(a);
+    binary_gcd(x, second, second);  // the result may be the second operand
+    ASSERT_TRUE(valid_bigint(second));
+    ASSERT_EQ(second.value(), g);
+    ASSERT_EQ(x.value(), a);
+    binary_gcd(same, same, same);  // or both
+    ASSERT_EQ(same.value(), a.abs());
     Num h(old), n(a);
     binary_gcd(x, y, h);
     ASSERT_TRUE(valid_bigint(h));
@@ -139,8 +214,8 @@
     } else {
       ASSERT_TRUE(valid_bigint(&qn));
       ASSERT_TRUE(valid_bigint(&qm));
-      ASSERT_EQ(to_ref(&qn), a / g);
-      ASSERT_EQ(to_ref(&qm), b / g);
+      ASSERT_EQ(to_ref(&qn), g.is_zero() ? BigRef(0) : a / g);
+      ASSERT_EQ(to_ref(&qm), g.is_zero() ? BigRef(0) : b / g);
       special_free(&qn);
       special_free(&qm);
     }
@@ -228,6 +303,30 @@
   Num g1(BigRef::pow2(55)), g2(BigRef(3) * BigRef::pow2(40)), g;
   binary_gcd(g1, g2, g);
   EXPECT_EQ(limbs_of(g), (L{4096, 0}));
+  // gcd(0, -(2^28) - 5) = 2^28 + 5 with the cofactors 0 and -1.
+  Num none(0), below(-B28 - 5);
+  number qn{}, qm{};
+  bool gcd1 = true;
+  extgcd(none, below, g, &qn, &qm, &gcd1);
+  EXPECT_EQ(limbs_of(g), (L{1, 5}));
+  EXPECT_FALSE(gcd1);
+  EXPECT_EQ(limbs_of(&qn), (L{0}));
+  EXPECT_EQ(limbs_of(&qm), (L{-1}));
+  special_free(&qn);
+  special_free(&qm);
+  // gcd(0, 0) = 0 with both cofactors 0.
+  gcd1 = true;
+  extgcd(none, none, g, &qn, &qm, &gcd1);
+  EXPECT_EQ(limbs_of(g), (L{0}));
+  EXPECT_FALSE(gcd1);
+  EXPECT_EQ(limbs_of(&qn), (L{0}));
+  EXPECT_EQ(limbs_of(&qm), (L{0}));
+  special_free(&qn);
+  special_free(&qm);
+  // (2^56 - 1) (-3) = -(2 2^56 + (2^28 - 1) 2^28 + 2^28 - 3).
+  numptr penult = nullptr;
+  simp_mult(a, p, -3, &penult);
+  EXPECT_EQ(limbs_of(p), (L{-2, -268435455, -268435453}));
   // 2^56 - 1 = 72057594037927935: the groups 7, 20575940, 37927935.
   Num big(B56 - 1), dec;
   make_base_10(big, dec);
@@ -256,11 +355,12 @@
 
 // Numbers set from native words in place, over every length of the
 // number before and after: the value read back through the reference
-// integers and the limb readers, and the limbs in the fewest needed.
+// integers and the limb readers, and the limbs in the fewest needed; fresh
+// numbers built from the same words are equal to them.
 TEST(WideNumbers, SetInPlaceAcrossLimbLengths) {
   NodeBalance balance;
   std::vector<__int128> values = {0, 1, -1};
-  for (int k : {27, 28, 55, 56, 61, 83, 84, 111, 112, 126})
+  for (int k : {27, 28, 55, 56, 61, 62, 63, 83, 84, 111, 112, 126})
     for (__int128 d : {-1, 0, 1}) {
       const __int128 v = (__int128{1} << k) + d;
       values.push_back(v);
@@ -291,6 +391,20 @@
       if (limbs <= 2) {
         EXPECT_TRUE(w == v) << before;
       }
+      // a 64-bit word when |v| < 2^63; otherwise the output is left alone
+      const bool is_word = m < (__int128{1} << 63);
+      std::int64_t word = 77;
+      EXPECT_EQ(word_number_value(x, &word), is_word) << before;
+      EXPECT_TRUE(word == (is_word ? v : __int128{77})) << before;
+      const auto check_fresh = [x, before](imptr fresh) {
+        EXPECT_TRUE(valid_bigint(fresh)) << before;
+        EXPECT_TRUE(spec_equal(fresh, x)) << before;
+        EXPECT_EQ(fresh->lint, 0) << before;
+        EXPECT_TRUE(fresh->flote == 0) << before;
+        free_imag(&fresh);
+      };
+      check_fresh(new_wide_number(v));
+      if (is_word) check_fresh(new_word_number(static_cast<std::int64_t>(v)));
       free_imag(&x);
     }
 }
